GetUniqueSheetName makes sure that a new sheet's name is free and at most 31 characters long, but it passes on text that Excel refuses as a sheet name. A name such as "План/факт", or one that begins or ends with an apostrophe, comes back as it went in, and renaming the sheet then fails. Shortening a long name can also leave an apostrophe at the end. Please have the characters : \ / ? * [ ] and apostrophes at either end replaced by underscores, with uniqueness judged on the adapted name. Names that Excel already accepts must give the same results as today.

GetUniqueSheetName exists so that a caller can take its result and name a sheet with it. It covers two of Excel's rules: the 31-character limit, through MaxSheetName, and the ban on two sheets sharing a name, through the AnsiSameText comparison with Taken. Excel has a third rule, about the text itself. It refuses : \ / ? * [ ] anywhere in a sheet name, and it refuses an apostrophe as the first or last character. Nothing here applies that rule, because Name goes straight into Utf8Copy.

The program's document actions pass the result directly to SetName, which raises for a name that is not valid. The name passed there is a constant, so it probably causes no trouble today. A name built from a document title or typed by a user would fail at the rename, although the function had just offered it as usable. The cut can even create the problem: an apostrophe that is harmless inside a long name becomes the last character when it happens to be the 31st.

I want the adaptation inside GetUniqueSheetName rather than in its callers, because it affects uniqueness. "План/факт" and "План?факт" are different texts, but both become "План_факт". If a caller replaced the characters after the search, the second sheet could collide with the first. Adapting Name before the loop means that every comparison with Taken uses the text that the sheet will really get, and the existing numbering resolves the collision.

Replacing a character suits this better than dropping it. An underscore keeps the words apart, leaves the length unchanged and cannot turn a name made only of refused characters into an empty one. The replacement can work byte by byte even though lengths are counted in characters: all the refused characters are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so Cyrillic letters stay whole.

The apostrophe rule needs a separate step, because an apostrophe inside a name is legal and "O'Neil" must stay as it is. That step has to run twice. Running it on the whole name before the loop makes "Итоги'" become "Итоги_", and then "Итоги_ (2)" if the first is taken, so the numbered form keeps the same spelling. Running it again on the finished candidate catches an apostrophe that the cut has moved to the end. I apply the second pass after the suffix is attached, not to the shortened part alone. With a suffix the last character is a closing bracket, so an apostrophe just before " (2)" is legal, and replacing it would change a result that works today.

Take "План/факт" in a workbook without such a sheet. The present lines produce the candidate "План/факт", which Excel refuses. The new lines produce "План_факт", or "План_факт (2)" if a sheet already has that name in any case. For a name of 30 letters followed by "'s list", the present cut gives the 30 letters and an apostrophe, while the new lines give the 30 letters and an underscore. "O'Neil" gives "O'Neil" both before and after.

An empty Name still yields an empty first candidate, so the apostrophe step has to check for emptiness before it looks at the first and last characters. I don't invent a default name there, since choosing one is the caller's decision. The loop still ends for the same reason as before: each numbered candidate carries a different suffix, and neither step touches that suffix. MaxSheetName moves out of the function so that it stands beside the refused characters and the replacement character, which keeps the naming rules in one place.

Tests should cover each of the seven characters, an apostrophe at the start, at the end and in the middle, and a long name whose 31st character is an apostrophe. Another case should use two different names that adapt to the same text and expect the second to get " (2)". A taken 31-character name with an apostrophe as its 27th character should keep that apostrophe before " (2)". It is also worth passing the adapted results to SetName, to check that the workbook model accepts them.

@@ -16,6 +16,13 @@
 namespace ExcelUtils {
 
 namespace {
+
+// What Excel takes as a sheet's name: at most MaxSheetName characters, none of
+// the refused ones, and no apostrophe at either end.
+constexpr int MaxSheetName = 31;
+constexpr std::string_view RefusedInSheetName = ":\\/?*[]";
+// Stands in for a character that Excel refuses.
+constexpr char SheetNameFiller = '_';
 
 // Column numbers ride in a string list's objects as the runtime does it.
 TObject* NumberObject(int32_t Number) {
@@ -31,6 +38,29 @@
     // A sheet called O'Neil gives 'O''Neil'!name. IsCalcSheet compares this text exactly, so
     // without the doubling such a sheet would not be recognised.
     return "'" + StringReplace(SheetName, "'", "''", {rfReplaceAll}) + "'!" + std::string(Name);
+}
+
+// Text with the characters that Excel refuses anywhere in a sheet's name
+// replaced.
+std::string WithoutRefusedChars(std::string Text) {
+    // The refused characters are ASCII and no byte of a multi-byte UTF-8 character is, so going
+    // byte by byte leaves Cyrillic letters whole.
+    std::replace_if(
+        Text.begin(), Text.end(),
+        [](char C) { return RefusedInSheetName.find(C) != std::string_view::npos; },
+        SheetNameFiller);
+    return Text;
+}
+
+// Text with an apostrophe at either end replaced; inner ones are legal and stay.
+std::string WithoutEndApostrophes(std::string Text) {
+    if (Text.empty())
+        return Text;
+    if (Text.front() == '\'')
+        Text.front() = SheetNameFiller;
+    if (Text.back() == '\'')
+        Text.back() = SheetNameFiller;
+    return Text;
 }
 
 // The number n of Prefix<n> (decimal, no leading zero); 0 when Name is not one.
@@ -157,7 +187,9 @@
 }
 
 std::string GetUniqueSheetName(const Excel::Workbook& Book, const std::string& Name) {
-    constexpr int MaxSheetName = 31;
+    // Adapted before the search, so that the taken names are compared with the text the sheet
+    // will really get: "a/b" and "a?b" both become "a_b", and the second needs a number.
+    const std::string Base = WithoutEndApostrophes(WithoutRefusedChars(Name));
     // Sheets covers chart sheets as well as worksheets, and the two kinds share one set of names.
     const Excel::Sheets Sheets = Book.Sheets();
     std::vector<std::string> Taken;
@@ -172,8 +204,10 @@
         // its characters and " (10)" leaves 26. Lengths are in characters, not bytes, which
         // matters for Cyrillic names. Suffixes differ on each pass, so the loop ends once the
         // taken names run out.
-        const std::string Candidate =
-            Utf8Copy(Name, 0, MaxSheetName - Utf8Length(Suffix)) + Suffix;
+        // The ends are checked again because the cut can leave an inner apostrophe last. In front
+        // of a suffix it is legal and stays.
+        const std::string Candidate = WithoutEndApostrophes(
+            Utf8Copy(Base, 0, MaxSheetName - Utf8Length(Suffix)) + Suffix);
         // Excel refuses a name that another sheet has in any case.
         if (std::none_of(Taken.begin(), Taken.end(),
                          [&](const std::string& T) { return AnsiSameText(T, Candidate); }))
